The bad-file tests promise a clear message and an exit code, never an abort. Yet the game runs inside the test program, so a game that aborts takes the remaining tests down with it, and one that blocks on the pipe or accepts an endless wait stalls them. Such a start should fail its own case within a bounded time, say whether it crashed or hung, and show which input was in use. Please also cover steps outside the allowed range on both sides, and an overlong command on a script's second line, reported with that line's number.

The opening comment of these tests says that a bad file or number must end in a message and an exit code, never an abort. `runGame` cannot check the abort half properly, because it calls `app::main` directly in the test process. If the game aborts, the test program dies at that point, the captured stderr is never fetched, and the tests queued after it do not run.

A hang is worse, because nothing ends it. The comment above `mkfifo` already admits this for the pipe: a blocking open for reading waits for a writer that never comes. The overlong commands carry the same risk. If `wait 1e10` were accepted, then even at the largest step that the `--dt` message allows, 1 second, the run would need 1e10 steps.

The cure is to give each run a process of its own. `runGame` forks, the child calls `app::main`, and the parent waits for the child and reads how it ended. The captures can stay where they are. They redirect the file descriptors before the fork, so the child inherits the redirected stdout and stderr, and the parent reads the text after the child is gone.

GoogleTest's exit assertions are the obvious alternative, since they also run a statement in a child. They match the exit code and stderr inside the assertion, though, while these tests work on an `Outcome` holding both, and the first one compares the whole message with `EXPECT_EQ`. Keeping `runGame` and its `Outcome` leaves those comparisons as they are. The exit assertions also bring no time limit, so I would need an alarm either way.

The time limit is an `alarm` set in the child. I first put SIGALRM back to its default action, in case something in the test program has installed a handler, which a forked child would inherit. When the 30 seconds are up, the signal ends the child even in the middle of a blocking open. These starts are meant to be refused before any frame is played, so 30 seconds should be ample on a slow machine.

The child must never return into the test body, or it would carry on with the remaining tests as a second test runner. So its side is a `[[noreturn]]` function that ends in `_exit`. It is also `noexcept`: an exception escaping from `app::main` would otherwise unwind into GoogleTest inside the child, whereas here it terminates the child and counts as a crash. Because `_exit` flushes no streams, the function flushes `std::cout`, `std::clog` and the C streams first. The captures flush the C streams when they begin, so text buffered there by the parent should not be written twice.

On the parent's side there are four endings to tell apart. A normal exit gives its code. SIGALRM means the game was still running at the limit, and any other signal is reported by number and name. A failed `fork` or `waitpid` needs its own failure, because `status` starts at 0 and would otherwise read as a clean exit. `waitpid` is repeated when it is interrupted with EINTR. In the three bad endings `code` stays at -1, which no exit status can equal, and the failure for a signal carries whatever the game wrote to stderr.

Take the settings path that points at the pipe. Today, if the game opened it in the ordinary blocking way, `runGame` would never return. With the child, the same mistake ends in SIGALRM after 30 seconds, the case fails with "the game was still running after 30 s", and the loop moves on to the next one. With the game behaving as the existing checks require, the child exits with 1, `outcome.code` is 1 and the message is compared as before.

Those failures are raised inside `runGame`, so their location alone does not say which input was being tried. A `SCOPED_TRACE` in each loop fixes that. In the first test I trace the whole argument list rather than its last element, because `folder_` is the last argument of both a settings case and a script case. The comment about the pipe also has to change, since a blocking open now costs the time limit and fails one case rather than hanging the test.

With the limit in place, it is cheap to add inputs whose wrong acceptance could be slow. `--dt` is tried only with `1e-300`, far below the range that the message gives as 0.0001 to 1. I add `0.00001`, ten times below the lower end, and `2`, above the upper end, and both must give code 2 and the same range text. That covers both sides without resting on how the exact limits are compared.

The overlong commands stand alone in their scripts, so `script:1: ` would also match a message that always said line 1. Two new scripts put `frames 2` first and `wait 1e18` or `frames 999999999999` second. The prefix must then be `script:2: `, with code 2. This follows from the existing expectation that such a command stops the start, because the check cannot wait until playback reaches it. I leave the wording after the prefix open, as the existing checks do.

Forking has its own costs. Only the calling thread survives in the child, so a lock held by another thread of the test program at that moment would stay locked there. The time limit would at least turn that into a reported failure, but it is still worth checking that no earlier test in the same program leaves threads running. Coverage counters written at normal exit are also lost with `_exit`, which I accept for tests about refused starts. In return, whatever `app::main` changes in global state stays in the child and cannot leak into the next case.

@@ -1,36 +1,77 @@
 // The game's own run given files that cannot be read (a folder, a pipe) or numbers it cannot run: a clear
 // message and an exit code, never an abort or a run that does nothing and says it passed.
+// Each run has a process of its own and a time limit, so a crash or a hang fails its own case only.
 #include "app/desktop/App.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct Outcome {
-    int code;
+    int code; // the exit code, or -1 when the game did not exit by itself
     std::string error;
 };
 
-// Runs the game's main inside the test process with both output streams captured. The argument
-// pointers lead into args, taken by value so that the strings are writable and outlive the call.
-// Stdout is fetched just to end its capture.
+// Far longer than a refused start needs, even on a slow machine.
+constexpr unsigned kTimeLimitSeconds = 30;
+
+// The child's side of runGame. It never returns into the test, and being noexcept it turns an
+// exception that leaves the game's main into a crash of the child alone.
+[[noreturn]] void playAndLeave(std::vector<char*>& argv) noexcept {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kTimeLimitSeconds);
+    const int code = app::main(static_cast<int>(argv.size()), argv.data());
+    // _exit flushes nothing by itself.
+    std::cout.flush();
+    std::clog.flush();
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+// Runs the game's main in a child process with both output streams captured: the child inherits the
+// redirected streams. The argument pointers lead into args, taken by value so that the strings are
+// writable and outlive the call. Stdout is fetched just to end its capture.
 Outcome runGame(std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>("brainwheel")};
     for (auto& arg : args)
         argv.push_back(arg.data());
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    int code = app::main(static_cast<int>(argv.size()), argv.data());
+    const pid_t child = ::fork();
+    if (child == 0)
+        playAndLeave(argv);
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
+        continue;
     ::testing::internal::GetCapturedStdout();
-    return {code, ::testing::internal::GetCapturedStderr()};
+    Outcome outcome{-1, ::testing::internal::GetCapturedStderr()};
+    if (ended < 0)
+        ADD_FAILURE() << "the game could not be run in a process of its own";
+    else if (WIFEXITED(status))
+        outcome.code = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the game was still running after " << kTimeLimitSeconds << " s\n" << outcome.error;
+    else
+        ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(status) << ": "
+                      << ::strsignal(WTERMSIG(status)) << "\n" << outcome.error;
+    return outcome;
 }
 
 class BadFiles : public ::testing::Test {
@@ -48,8 +89,8 @@
 
 TEST_F(BadFiles, AFileThatCannotBeReadIsNamedWithTheReason) {
     const std::string script = put("ok.script", "frames 2\n");
-    // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
-    // test instead of giving a message.
+    // Nothing ever writes to this pipe, so an ordinary blocking open for reading would run into the
+    // time limit instead of giving a message.
     ASSERT_EQ(::mkfifo((folder_ + "/pipe").c_str(), 0600), 0);
     struct Case {
         std::vector<std::string> args;
@@ -74,6 +115,7 @@
              {{"--headless", "--script", folder_ + "/pipe"},
               2,
               "brainwheel: the script " + folder_ + "/pipe cannot be read: a pipe, not a regular file\n"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome outcome = runGame(c.args);
         EXPECT_EQ(outcome.code, c.code) << c.args.back();
         // The whole of stderr is compared, so an extra line fails the case as well.
@@ -86,6 +128,7 @@
     // The first text is complete but its number is beyond a double's range; the other two break
     // off early.
     for (const char* text : {"{\"window\": 1e999}", "{\"window\": ", "[1, 2"}) {
+        SCOPED_TRACE(text);
         Outcome outcome =
             runGame({"--headless", "--script", script, "--settings", put("settings.json", text)});
         EXPECT_EQ(outcome.code, 1) << text;
@@ -103,15 +146,31 @@
     // The sizes differ on purpose: 1e300 is beyond a 64-bit integer, while the others fit one but
     // not 32 bits.
     for (const char* line : {"wait 1e18", "wait 1e300", "wait 1e10", "frames 999999999999"}) {
+        SCOPED_TRACE(line);
         Outcome outcome = runGame({"--headless", "--script", put("long.script", std::string(line) + "\n")});
         EXPECT_EQ(outcome.code, 2) << line;
         EXPECT_EQ(outcome.error.rfind("script:1: ", 0), 0u) << outcome.error;
     }
     // Here the script is harmless and the step is at fault: 1 divided by 1e-300 is 1e300, a count
-    // no integer type holds.
-    Outcome tiny = runGame({"--headless", "--script", put("s.script", "wait 1\n"), "--dt", "1e-300"});
-    EXPECT_EQ(tiny.code, 2);
-    EXPECT_NE(tiny.error.find("--dt takes seconds from 0.0001 to 1"), std::string::npos) << tiny.error;
+    // no integer type holds. The other two steps lie below and above the range in the message.
+    for (const char* step : {"1e-300", "0.00001", "2"}) {
+        SCOPED_TRACE(step);
+        Outcome outcome = runGame({"--headless", "--script", put("s.script", "wait 1\n"), "--dt", step});
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_NE(outcome.error.find("--dt takes seconds from 0.0001 to 1"), std::string::npos)
+            << outcome.error;
+    }
+}
+
+TEST_F(BadFiles, ACommandTooLongOnALaterLineIsNamedByThatLine) {
+    // The first line is harmless, so the message has to count lines to name the second.
+    for (const char* line : {"wait 1e18", "frames 999999999999"}) {
+        SCOPED_TRACE(line);
+        Outcome outcome = runGame(
+            {"--headless", "--script", put("late.script", std::string("frames 2\n") + line + "\n")});
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_EQ(outcome.error.rfind("script:2: ", 0), 0u) << outcome.error;
+    }
 }
 
 } // namespace
